When `apply` refuses a command line, its messages state a rule but not how the command breaks it. If stdin is wanted more than once, the user isn't told which `-i`, `with=` or settings ask for it. If the chain gives several pictures and the output name has no `{}`, there is no example of a name that works, and for stdout the advice speaks of a name that doesn't exist. The stdout errors about a missing `--format` and about picture and results together should also say what to do. Conditions and exit codes stay as they are.

The usage errors in this command are correct but leave the user to work out the rest. `CheckStdin` knows exactly which places hold a `-`, because it counts them, yet it keeps only the total in `readers` and discards the places. The message then recites the general rule about pictures, `with=` and settings. With one `-i` that is easy to resolve, but with several inputs and a chain of several steps the user has to search the command line again for something the program has just found.

The check for several results has a different weakness. It throws "the chain gives N pictures; a {} in the name takes their numbers" for any output without the mark, and that includes `-`. `OutputName` turns `-` into "stdout", so the user reads that stdout is being written and that a `{}` belongs in the name, although stdout has no name. The actual cause, that stdout is treated as one destination for one picture, is never mentioned.

For stdin, I replace the count with a list of descriptions, built by `StdinReaders` from the same three sources in the same order: the inputs, the settings file, and the `with=` files of the steps. The condition becomes `readers.size() > 1`, which is true exactly when the old total exceeds 1, because each matching file contributes one entry. So no command line that is accepted today is refused, and none that is refused today is accepted.

I considered printing only the number of readers, which would be a smaller change. It doesn't help much, because "3 places" still leaves the search to the user. Repeating the file names is no use either, since each of them is `-`. What tells these places apart is the option and its position, so the text uses those.

A position is only worth printing when there is a choice. `OptionPlace` therefore gives plain `-i` when there is a single input, and `-i number 2` when there are several. The same rule applies to the `with=` files of a step, followed by the step's number and its effect's name. I count from 1 here because these are ordinal positions in a sentence. The numbers in output names start at 0, and that stays so because scripts may rely on those names.

As an example, take the inputs `-`, `a.png` and `-` with no settings file. At present `readers` is 2 and the message ends at "as it is read once". With the new code it continues with "; here - is given for -i number 1 and -i number 3". If there is one input `-` and the second step is an effect called Blend whose only `with=` file is `-`, the ending is "; here - is given for -i and with= of step 2 (Blend)".

`CheckStdin` runs twice: once with an empty chain before the effects are loaded, and again when the chain is known. If the inputs and the settings already clash, the first call throws and its list can't include any `with=` file. I accept that. Waiting for the chain would delay a simple usage error until after the module is loaded, and the existing comment says that these errors should come first. The wording "here - is given for" makes no claim to be exhaustive, and I add a sentence to the comment in `Apply` so that nobody takes the shorter list for a mistake.

For several results I move the check into `CheckOutputName`, since composing the text now takes more than a line and would clutter `Apply`. The condition is the old one, inverted for an early return: at most one picture, or a mark in the name, passes. The exit code remains that of `ThrowUsage`, and the call stays at the same point, after the chain has run, because the number of pictures is only taken from the result there.

The example name should be one that the user can paste. `WithMark` puts `{}` directly before the extension, which it measures with `Core::ioPath`, as `OutputFormat` already does. For `out.png` and three results, the present text is "the chain gives 3 pictures; a {} in the name takes their numbers". The new text appends ", such as out{}.png for out0.png to out2.png". Both file names come from `Numbered`, the function that produces the real ones, so the example can't drift from what the program writes.

A name without an extension is possible when `--format` is given. The length of the extension is then 0 and the mark goes to the end, so `out` becomes `out{}`. A folder with a dot in it, as in `v1.2/out`, is safe as well, because the extension is taken from the last path component only. Cutting the string at its last dot would get that case wrong, which is why I don't search for the dot by hand.

For stdout there is no name to derive the example from, so I build `picture.` plus the usual suffix of the chosen format from `Io::GetFormatInfo`. Its `suffixes` are lower case and without the dot, the first being the usual one. Using `options.format` directly would be shorter, but `FindFormat` accepts a leading dot and any letter case, so `.PNG` would yield an odd `picture..PNG`. With three PNG results on stdout, the user now reads that stdout takes only one, and sees `picture{}.png` for `picture0.png` to `picture2.png`.

The two remaining stdout messages only need a remedy. The missing `--format` gets the example `--format png` and the reason, that stdout has no suffix. The clash of picture and results gets the advice to give one of them a file name instead of `-`. In all these messages except the one for several pictures on stdout, I keep the present wording as the beginning. Scripts or tests that look for those phrases then probably still find them, and the one sentence I do replace is the one that is misleading.

`std::count` disappears together with the counter. I see no other need for `<algorithm>` in what I touch, so its include goes, while `<string>` and `<vector>` become explicit because the new helpers use both directly. A long list of readers needs no limit of its own: `CommandError` passes its message through `ToLine`, which keeps only the beginning and the end of a very long text.

Tests can call `RunApply` with an `ApplyOptions` and inspect the `CommandError`. They should pin down two `-` inputs among three with their positions, a single `-i` together with settings from stdin, and a `with=` file that names its step. For the output they should cover `out.png` and `-` with a chain that gives several pictures, and check that the exit code is still `WrongUsage`. A name that already contains `{}` should still pass without an error.

@@ -1,11 +1,12 @@
 // kalvatri apply: runs a chain of effects on a picture.
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Cli/Catalogue.h"
 #include "Cli/ChainOptions.h"
@@ -29,6 +30,16 @@
 
 std::string OutputName(const std::string& file) { return file == kStdStream ? "stdout" : file; }
 
+// The items within a sentence: "a", "a and b" or "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
 void WriteStdout(const std::vector<std::uint8_t>& bytes) {
     // A short write or a failed flush throws with the text of errno.
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
@@ -41,24 +52,49 @@
     return image;
 }
 
+// An option as messages name it: "-i" if it has one file, otherwise "-i number 2" for its second
+// file.
+std::string OptionPlace(const std::string& option, std::size_t index, std::size_t count) {
+    return count > 1 ? option + " number " + std::to_string(index + 1) : option;
+}
+
+// Describes every place that reads stdin: the inputs, the settings file and the with= files of
+// every step in the chain. Files and steps are counted from 1, in the order in which they are given.
+std::vector<std::string> StdinReaders(const ApplyOptions& options, const Chain& chain) {
+    std::vector<std::string> readers;
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        if (options.inputs[i] == kStdStream) readers.push_back(OptionPlace("-i", i, options.inputs.size()));
+    }
+    if (options.settingsFile == kStdStream) readers.push_back("the settings");
+    for (std::size_t number = 0; number < chain.size(); ++number) {
+        const Step& step = chain[number];
+        const std::string ofStep = " of step " + std::to_string(number + 1) + " (" + step.effect->GetName() + ")";
+        for (std::size_t i = 0; i < step.with.size(); ++i) {
+            if (step.with[i] == kStdStream) readers.push_back(OptionPlace("with=", i, step.with.size()) + ofStep);
+        }
+    }
+    return readers;
+}
+
 // A second reader of stdin would find nothing left.
 void CheckStdin(const ApplyOptions& options, const Chain& chain) {
-    // Counts every place that reads stdin: the inputs, the settings file and the with= files of
-    // every step in the chain.
-    auto readers = std::count(options.inputs.begin(), options.inputs.end(), kStdStream);
-    readers += options.settingsFile == kStdStream ? 1 : 0;
-    for (const Step& step : chain) readers += std::count(step.with.begin(), step.with.end(), kStdStream);
     if (options.output == kStdStream && options.results == kStdStream)
-        ThrowUsage(kReadingCommandLine, "only one of the picture and the results can go to stdout");
-    if (readers > 1)
         ThrowUsage(kReadingCommandLine,
-                   "only one of the pictures (-i, with=) and the settings can come from stdin, as it is read once");
+                   "only one of the picture and the results can go to stdout; give one of them a file name instead "
+                   "of -");
+    const std::vector<std::string> readers = StdinReaders(options, chain);
+    if (readers.size() > 1)
+        ThrowUsage(kReadingCommandLine,
+                   "only one of the pictures (-i, with=) and the settings can come from stdin, as it is read once; "
+                   "here - is given for " +
+                       Enumerated(readers));
 }
 
 Io::FileFormat OutputFormat(const ApplyOptions& options) {
     // Stdout has no file extension to choose a format from, so --format is required there.
     if (options.output == kStdStream && options.format.empty())
-        ThrowUsage(kReadingCommandLine, "writing to stdout needs --format");
+        ThrowUsage(kReadingCommandLine,
+                   "writing to stdout needs --format, such as --format png, as stdout has no suffix to tell the format");
     // Without --format the extension decides, for example ".png" from "out.png"; a suffix that
     // FindFormat rejects is reported as wrong usage.
     const std::string suffix =
@@ -102,10 +138,31 @@
     return mark == std::string::npos ? file : file.replace(mark, std::strlen(kNumberMark), std::to_string(number));
 }
 
+// The name with the mark before its suffix: "out{}.png" from "out.png", and "out{}" from "out".
+std::string WithMark(const std::string& file) {
+    const std::size_t suffixLength = Core::ioPath(file).extension().string().size();
+    return std::string(file).insert(file.size() - suffixLength, kNumberMark);
+}
+
+// Several results need a "{}" in the output name; otherwise they would all be written to one file.
+// The message shows a name that would do, and the files that it would give.
+void CheckOutputName(const ApplyOptions& options, Io::FileFormat format, std::size_t pictures) {
+    if (pictures <= 1 || options.output.find(kNumberMark) != std::string::npos) return;
+    const bool isStdout = options.output == kStdStream;
+    // Stdout has no name to start from, so the example is made of the format's usual suffix.
+    const std::string example =
+        WithMark(isStdout ? "picture." + std::string(Io::GetFormatInfo(format).suffixes.front()) : options.output);
+    const std::string advice = isStdout ? "stdout takes only one, but a file name with a {} takes their numbers"
+                                        : "a {} in the name takes their numbers";
+    ThrowUsage("writing " + OutputName(options.output),
+               "the chain gives " + std::to_string(pictures) + " pictures; " + advice + ", such as " + example +
+                   " for " + Numbered(example, 0) + " to " + Numbered(example, pictures - 1));
+}
+
 void Apply(const ApplyOptions& options, const Core::ProgressPtr& progress) {
     // The format, the pixel format and stdin are checked before the effects are loaded, so those
     // usage errors appear first; stdin is checked again once the chain, with its with= files, is
-    // known.
+    // known. The message of the first check can therefore name only the inputs and the settings.
     const Io::FileFormat format = OutputFormat(options);
     CheckPixFmt(options);
     CheckStdin(options, {});
@@ -136,12 +193,7 @@
     // The chain may give more or fewer pictures than it received.
     pictures = runner.Run(std::move(pictures));
     PrintNotes(InputName(options.inputs.front()), runner.GetNotes(), options);
-    // Several results need a "{}" in the output name; otherwise they would all be written to one
-    // file.
-    if (pictures.size() > 1 && options.output.find(kNumberMark) == std::string::npos) {
-        ThrowUsage("writing " + OutputName(options.output), "the chain gives " + std::to_string(pictures.size()) +
-                                                                " pictures; a {} in the name takes their numbers");
-    }
+    CheckOutputName(options, format, pictures.size());
     // Numbers start at 0: "page{}.png" with two results writes page0.png and page1.png.
     for (std::size_t i = 0; i < pictures.size(); ++i)
         Write(Numbered(options.output, i), format, pictures[i], writing, options, factory);
